The key table in the form keys test carries more scaffolding than data. Six rows wrap the same load call in a lambda that differs only in the form's name, and the list editor's four sample addresses go through a table of pairs, arrays and index arithmetic. Both hide the facts a reader looks for: which form, which keys, which address. Please make the rows and the address setup state just those facts. The same forms must be opened in the same order, with the same expected keys and addresses, so that no check changes.

Each row of the table pairs a way of opening a form with the keys expected of it. Six of the seven rows spell the first part as a lambda whose whole body is a `load()` call on one class. Only the class name differs, yet a reader has to pass the lambda brackets, the `return` and the call before reaching the button names. The seventh row already passes a plain function, `listEditorWithAddresses`, and is the easiest of them to read.

The repeated lambdas have one cause: `load()` is a static member that returns the form's own type, while the table wants something that returns `QWidget *`. A small function template, `loadForm<Form>()`, makes that conversion once, and a row then names just its form. I prefer it to a macro, which would take the form's name as bare text rather than as a type. I also prefer it to putting `&frmVersion::load` in the table, because `load` is itself a template over its constructor arguments and returns a pointer to the derived class, so its address does not fit a pointer to a function returning `QWidget *`.

With that in place, no opener needs `std::function`. None of the present lambdas captures anything, and `listEditorWithAddresses` is a free function, so `open` can be a plain `QWidget *(*)()`. The cost is that a future row could not use a capturing lambda, but such a form can have its own named function, as the list editor has. Every row supplies an opener, so the difference between calling an empty `std::function` and calling a null pointer never arises. The table is also fixed and only iterated over, so a `const` array does the work of the `std::vector`, just as the address table in the same test already uses an array.

The address setup has the same weakness in another shape. It builds an array of pairs, each holding a box and a `std::array` of octets, then runs two nested loops with a structured binding and an `n - 1` offset, because `setIpAddress` counts octets from 1 and the array from 0. All of that serves four boxes. A helper taking the box and its four octets turns each address into one line. `IPAddressTextBox` already declares `setIpAddress1` to `setIpAddress4`, which forward to `setIpAddress` with the matching number, so the offset disappears.

Two examples show that the results stay the same. For `txtGateway` the present loop calls `setIpAddress(1, 192)`, `setIpAddress(2, 168)`, `setIpAddress(3, 1)` and `setIpAddress(4, 1)`. The helper called with 192, 168, 1, 1 makes the same four calls in the same order through the numbered setters. For the version box, the present row's opener returns `frmVersion::load()` converted to `QWidget *`, with `cmdOK` expected as both the default and the cancel button. `loadForm<frmVersion>` returns the same pointer, converted the same way, and the expected names are untouched.

Order matters in both places. The boxes are still filled as `txtIpAddress`, `txtSubnet`, `txtGateway`, `txtX740Addr`, each from its first octet to its fourth, which keeps the stored address string and any change notifications as they are. The forms are still made one at a time inside the loop: the table holds only function addresses, so building it loads no form, just as building the lambdas does not. The rows keep their sequence and their comments, including the list editor's `everyEnter` expectation.

The standard includes have to follow. `<functional>` serves only the `open` member and `<array>` only the octet table, so both can go. `std::vector` and `std::pair` have no include of their own beside those two and probably arrive through another header, and that silent dependence ends as well. I see no need for a new test, since this code is itself the test. What it must go on pinning down is that all seven rows pass through `expectTabWalk` and `expectFormKeys` with the expectations they have now.

@@ -9,48 +9,55 @@
 #include "tests/qztool/adapters/QzSettingFixture.h"
 #include "tests/support/FormKeysCheck.h"
 
-#include <array>
-#include <functional>
-
 namespace {
 
 struct KeyRow {
-    std::function<QWidget *()> open;   // the form as its opener makes it, not yet shown
+    QWidget *(*open)();   // the form as its opener makes it, not yet shown
     ExpectedKeys keys;
 };
 
 using QzFormKeysTest = QzSettingFixture;
+
+// The opener of a form that needs nothing but loading.
+template <class Form>
+QWidget *loadForm()
+{
+    return Form::load();
+}
+
+void fillAddress(IPAddressTextBox *box, int octet1, int octet2, int octet3, int octet4)
+{
+    box->setIpAddress1(octet1);
+    box->setIpAddress2(octet2);
+    box->setIpAddress3(octet3);
+    box->setIpAddress4(octet4);
+}
 
 // The list editor with every address box holding a good address, as the walk through its
 // controls leaves each box in turn and a box checks its address as it is left.
 QWidget *listEditorWithAddresses()
 {
     frmSettingQZ *form = frmSettingQZ::open(mmFile);
-    const std::pair<IPAddressTextBox *, std::array<int, 4>> addresses[] = {
-        {form->txtIpAddress, {192, 168, 1, 10}},
-        {form->txtSubnet, {255, 255, 255, 0}},
-        {form->txtGateway, {192, 168, 1, 1}},
-        {form->txtX740Addr, {192, 168, 1, 2}},
-    };
-    for (const auto &[box, octets] : addresses)
-        for (int n = 1; n <= 4; ++n)
-            box->setIpAddress(n, octets[n - 1]);
+    fillAddress(form->txtIpAddress, 192, 168, 1, 10);
+    fillAddress(form->txtSubnet, 255, 255, 255, 0);
+    fillAddress(form->txtGateway, 192, 168, 1, 1);
+    fillAddress(form->txtX740Addr, 192, 168, 1, 2);
     return form;
 }
 
 TEST_F(QzFormKeysTest, EnterEscAndTabGoWhereTheFormSays)
 {
-    const std::vector<KeyRow> rows{
+    const KeyRow rows[] = {
         // Forms that name their buttons.
-        {[] { return frmVersion::load(); }, {"cmdOK", "cmdOK"}},
-        {[] { return frmSetOption::load(); }, {"cmdEntry", nullptr}},
-        {[] { return frmSettingNew::load(); }, {"cmdOk", "cmdCancel"}},
-        {[] { return qz::frmSetPrinter::load(); }, {.defaultButton = "cmdPrint", .ownEnterBox = "txtWidthLine"}},
+        {loadForm<frmVersion>, {"cmdOK", "cmdOK"}},
+        {loadForm<frmSetOption>, {"cmdEntry", nullptr}},
+        {loadForm<frmSettingNew>, {"cmdOk", "cmdCancel"}},
+        {loadForm<qz::frmSetPrinter>, {.defaultButton = "cmdPrint", .ownEnterBox = "txtWidthLine"}},
         // A form that gives Enter and Esc nothing to do but press a focused button.
-        {[] { return frmMonitorQZ::load(); }, {}},
+        {loadForm<frmMonitorQZ>, {}},
         // Forms whose Enter moves the focus by their own table; the list editor's takes every
         // Enter, a focused button's too.
-        {[] { return frmSettingQVR::load(); }, {.ownEnterRule = true}},
+        {loadForm<frmSettingQVR>, {.ownEnterRule = true}},
         {listEditorWithAddresses, {.ownEnterRule = true, .everyEnter = true}},
     };
     for (const KeyRow &row : rows) {
